The status poll tests cover too little of what the poll does. The looks of the status field are checked for input board 1 alone, and nothing shows that the poll follows the input board chosen in the window. Opening and closing the case is tried once per connection, never with the case open before the search, and nothing checks that one closing leads to a single re-read. Pausing and resuming an idle poll is untested too. Please cover these situations, including plain polling after a failed tick when no tamper was seen, and keep every present check.

The table test in `looks` connects to the unit, writes a status for position 1 and compares the text, the colours and the request, which is always `010401`. Every expectation is tied to board 1. If the poll had the position fixed at 1, or always read the first status in the reply, this test would pass just the same.

That matters because the default unit has two input boards, at positions 1 and 3, with a relay board at 2. The simulated unit answers a status request with the status of all four positions, so the window has to pick the right byte itself. An operator who chooses board 3 and is shown the state of board 1 could miss an alarm, so I want that mistake to fail a test.

I make `looks` data driven with one column, `board`, and rows for 1 and 3. Each row still uses a single connection for the whole status table, which keeps the run short. A data row per status would mean a fresh search for every status value, and the loop already puts the status into its failure messages.

For board 1 the expected request stays the bytes 01 04 01, and for board 3 it becomes 01 04 03. Take status 0x02 at position 3 as an example. The present lines never set it, so nothing is learned about it. Under the new lines the field must read "Неисправность" on yellow, while position 1 still holds 0x00, so a poll that reads the wrong byte shows "Норма" and fails.

I also extend the status table with three values that carry the tamper bit: 0x13, 0x10 and 0xFC. The first has alarm and fault together and must read as alarm, as 0x03 does without tamper. The other two have neither bit and must read "Норма". They go at the end, because a status without the tamper bit that follows one with it would start a re-read of the unit, and that tick paints nothing.

Running the table on two boards does not show that the field changes when the choice changes. So a separate case puts an alarm on board 1 and a fault on board 3, then chooses 1, 3 and 1 again on one connection. The expected texts are "Тревога", "Неисправность" and "Тревога". At the end board 1 returns to 0x00 while relay board 2 has an alarm and board 3 keeps its fault, and the field must show "Норма".

Choosing a board goes through the `input` combo box by item text, not by a fixed index, so the test does not depend on how the list is ordered. Changing the index runs the window's own handler, which probably pauses the poll while it reads the board's alarm relay. The helper therefore waits until `isPolling()` holds before the test clears the request log and counts ticks.

The second gap is the tamper cycle. `tamperReload` waits for one tick after the re-read, and `tamperSeenOutlivesFailure` stops once the poll is running again. Neither looks for a second re-read by later ticks. A remembered tamper that is not cleared properly would keep interrupting the poll, so both get two further ticks during which no `CMD_READ_BOARDS` may arrive.

I judge a re-read by `CMD_READ_BOARDS`, because it is the first request after the tick that sees the case closed, as the list `0105`, `0020`, `0926`, `090B01` in `tamperReload` shows. Demanding that the log hold nothing but status requests would be stricter, but it would pin more than this question needs. A small helper clears the log, waits for the ticks and looks for that command, so each test states the same condition.

A new case opens and closes the case twice on one connection. Before each closing the unit's minor version changes, first to 6 and then to 7, so the label must read "Версия прошивки : 1.6" and later "Версия прошивки : 1.7". If the second opening were ignored, no `CMD_READ_ALARM_RELE` would arrive and the wait would fail. Three quiet ticks after each round show that one closing gives one re-read.

The case that is already open before the search is different, because no tick ever sees it closed first. I give that unit an alarm on board 1 as well. The field must show "Тревога" while the case is open, no re-read may start until it is closed, and the alarm must be shown again afterwards. No message box is expected at any point.

Closing the case and waiting for the re-read is now needed in several places, and `tamperReloadOnMultiDropLine` already spells it out. I move that sequence into one helper that takes an optional change to the unit, applied in the same atomic step as the closing, and the multi-drop test uses it. Its wait conditions and its 5000 ms limit stay as they are. `tamperReload` keeps its own sequence, since it delays the answers and acts between two requests.

The pause is reachable through `stopPoll()` and `startPoll()`, which are public on the window. The new case pauses after a tick, sets a fault on board 1, and waits 700 ms, which is past the 500 ms period, so an unpaused poll would have sent something. The log must be empty. After resuming, the poll must be active and the next tick must show "Неисправность". I do not check what the field shows during the pause, because the documented contract speaks only of the poll.

Finally, `failedTick` ends with an idle window. Its natural counterpart to the remembered tamper is a new search on a unit whose case was never opened: the poll must simply run, and the list of messages must still hold the single "Ошибка обмена !". Malformed replies other than an odd length also come to mind, but how the exchange treats each of them would still have to be checked, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// The status poll against the simulated unit: the looks of the status field, the re-read
-// of the unit after its case was closed again, and a failed tick.
+// The status poll against the simulated unit: the looks of the status field for the input
+// board chosen, the poll's pause, the re-read of the unit each time its case was closed
+// again, and a failed tick.
 
 #include "commandcodes.h"
 #include "unitbench.h"
@@ -13,14 +14,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 class TestStatusPoll : public QObject
 {
     Q_OBJECT
 private slots:
+    void looks_data();
     void looks();
+    void lookOfTheBoardChosen();
+    void pausedPoll();
     void tamperReload();
     void tamperReloadOnMultiDropLine();
+    void caseOpenBeforeTheSearch();
+    void everyOpeningReloadsOnce();
     void reloadWithoutInputBoards();
     void failedTick();
     void stopWhileThePollStarts();
@@ -44,11 +51,59 @@
     bench.unit.modify([&](UnitState &s) { s.status[position - 1] = status; });
 }
 
+// The request of a tick that asks the unit at address 1 for input board `board`.
+QByteArray statusRequest(int board)
+{
+    return QByteArray::fromHex("0104").append(char(board));
+}
+
+// Chooses an input board in the window and waits until the poll runs (again).
+bool chooseInput(UnitBench &bench, int board)
+{
+    auto *input = bench.control<QComboBox>("input");
+    const int index = input->findText(QString::number(board));
+    if (index < 0)
+        return false;
+    input->setCurrentIndex(index);
+    return input->currentIndex() == index
+        && bench.waitUntil([&] { return bench.window->isPolling(); });
+}
+
+// Waits for `count` ticks; true when no re-read of the unit began meanwhile.
+bool ticksWithoutReload(UnitBench &bench, int count)
+{
+    bench.clearRequests();
+    return bench.waitForTicks(count) && bench.requestsFor(CMD_READ_BOARDS).isEmpty();
+}
+
+// Closes the case, with `change` made to the unit in the same step, and waits until the
+// unit was re-read and the poll runs again. The requests since the closing stay logged.
+bool closeCaseAndReload(UnitBench &bench, const std::function<void(UnitState &)> &change = {})
+{
+    bench.clearRequests();
+    bench.unit.modify([&](UnitState &s) {
+        if (change)
+            change(s);
+        s.caseOpen = false;
+    });
+    return bench.waitForRequest(CMD_READ_ALARM_RELE, 5000)
+        && bench.waitUntil([&] { return bench.window->isPolling(); });
+}
+
 } // namespace
 
-// One connection, the status of input board 1 stepped through a table.
+void TestStatusPoll::looks_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::newRow("input board 1") << 1;
+    QTest::newRow("input board 3") << 3;
+}
+
+// One connection for each input board, its status stepped through a table. The rows with the
+// tamper bit come last: a status without it after them would start a re-read.
 void TestStatusPoll::looks()
 {
+    QFETCH(int, board);
     struct Row
     {
         quint8 status;
@@ -59,12 +114,14 @@
         {0x00, "Норма", Qt::green},          {0x01, "Тревога", Qt::red},
         {0x02, "Неисправность", Qt::yellow}, {0x03, "Тревога", Qt::red},
         {0xEC, "Норма", Qt::green},          {0x11, "Тревога", Qt::red},
-        {0x12, "Неисправность", Qt::yellow},
+        {0x12, "Неисправность", Qt::yellow}, {0x13, "Тревога", Qt::red},
+        {0x10, "Норма", Qt::green},          {0xFC, "Норма", Qt::green},
     };
     UnitBench bench;
     QVERIFY(bench.connectUnit(1));
+    QVERIFY(chooseInput(bench, board));
     for (const Row &row : rows) {
-        setStatus(bench, 1, row.status);
+        setStatus(bench, board, row.status);
         bench.clearRequests();
         QVERIFY(bench.waitForTicks(1));
         const QString tag = QString::number(row.status, 16);
@@ -72,8 +129,59 @@
                  qPrintable(tag + " " + bench.stateText()));
         QVERIFY2(background(bench) == QColor(row.colour), qPrintable(tag));
         QVERIFY2(textColour(bench) == QColor(Qt::black), qPrintable(tag));
-        QCOMPARE(bench.requestsFor(CMD_READ_STATUS).first(), QByteArray::fromHex("010401"));
+        QCOMPARE(bench.requestsFor(CMD_READ_STATUS).first(), statusRequest(board));
     }
+    QVERIFY(bench.watcher.boxes().isEmpty());
+}
+
+// The two input boards differ: the field shows the one chosen in the window, and the ticks
+// ask for it.
+void TestStatusPoll::lookOfTheBoardChosen()
+{
+    struct Choice
+    {
+        int board;
+        const char *text;
+    };
+    const Choice choices[] = {{1, "Тревога"}, {3, "Неисправность"}, {1, "Тревога"}};
+    UnitBench bench;
+    QVERIFY(bench.connectUnit(1));
+    QCOMPARE(itemsOf(bench.control<QComboBox>("input")), (QStringList{"1", "3"}));
+    setStatus(bench, 1, StatusAlarm);
+    setStatus(bench, 3, StatusFault);
+    for (const Choice &choice : choices) {
+        QVERIFY(chooseInput(bench, choice.board));
+        bench.clearRequests();
+        QVERIFY(bench.waitForTicks(1));
+        QCOMPARE(bench.stateText(), QString::fromUtf8(choice.text));
+        QCOMPARE(bench.requestsFor(CMD_READ_STATUS).first(), statusRequest(choice.board));
+    }
+
+    // Board 1 recovers; what the relay board and board 3 report stays out of the field.
+    setStatus(bench, 2, StatusAlarm);
+    setStatus(bench, 1, 0x00);
+    QVERIFY(bench.waitForTicks(1));
+    QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+}
+
+// A paused poll asks nothing; resumed, it shows what changed meanwhile.
+void TestStatusPoll::pausedPoll()
+{
+    UnitBench bench;
+    QVERIFY(bench.connectUnit(1));
+    QVERIFY(bench.waitForTicks(1));
+    bench.window->stopPoll();
+    QVERIFY(!bench.window->isPolling());
+    setStatus(bench, 1, StatusFault);
+    bench.clearRequests();
+    QTest::qWait(700); // past the poll's 500 ms period
+    QVERIFY(bench.requests().isEmpty());
+
+    bench.window->startPoll();
+    QVERIFY(bench.window->isPolling());
+    QVERIFY(bench.waitForTicks(1));
+    QCOMPARE(bench.stateText(), QStringLiteral("Неисправность"));
     QVERIFY(bench.watcher.boxes().isEmpty());
 }
 
@@ -137,6 +245,7 @@
     bench.clearRequests();
     QVERIFY(bench.waitForTicks(1));
     QCOMPARE(bench.requestsFor(CMD_READ_STATUS).first(), QByteArray::fromHex("090401"));
+    QVERIFY(ticksWithoutReload(bench, 2)); // one closing, one re-read
     QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
     QVERIFY(bench.watcher.boxes().isEmpty());
 }
@@ -156,13 +265,7 @@
     setCaseOpen(bench, true);
     QVERIFY(bench.waitForTicks(1));
 
-    bench.clearRequests();
-    bench.unit.modify([](UnitState &s) {
-        s.versionMajor = 3;
-        s.caseOpen = false;
-    });
-    QVERIFY(bench.waitForRequest(CMD_READ_ALARM_RELE, 5000));
-    QVERIFY(bench.waitUntil([&] { return bench.window->isPolling(); }));
+    QVERIFY(closeCaseAndReload(bench, [](UnitState &s) { s.versionMajor = 3; }));
     QVERIFY(bench.waitForTicks(1));
 
     QVERIFY(bench.watcher.boxes().isEmpty());
@@ -173,6 +276,44 @@
     QVERIFY(!bench.requestsFor(CMD_READ_BOARDS).isEmpty());
     for (const QByteArray &request : bench.requests())
         QCOMPARE(int(quint8(request.at(0))), 2);
+}
+
+// The case is open before the search, with an alarm on: the alarm shows, and the unit is
+// re-read only once the case is closed.
+void TestStatusPoll::caseOpenBeforeTheSearch()
+{
+    UnitState state = UnitBench::defaultUnit();
+    state.caseOpen = true;
+    state.status[0] = StatusAlarm;
+    UnitBench bench(state);
+    QVERIFY(bench.connectUnit(1));
+    QVERIFY(ticksWithoutReload(bench, 2));
+    QCOMPARE(bench.stateText(), QStringLiteral("Тревога"));
+
+    QVERIFY(closeCaseAndReload(bench));
+    QVERIFY(!bench.requestsFor(CMD_READ_BOARDS).isEmpty());
+    QVERIFY(ticksWithoutReload(bench, 1));
+    QCOMPARE(bench.stateText(), QStringLiteral("Тревога"));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+}
+
+// The case opened and closed twice on one connection: each closing brings one re-read, and
+// the ticks after it are plain ones.
+void TestStatusPoll::everyOpeningReloadsOnce()
+{
+    UnitBench bench;
+    QVERIFY(bench.connectUnit(1));
+    for (int minor : {6, 7}) {
+        setCaseOpen(bench, true);
+        QVERIFY(ticksWithoutReload(bench, 2));
+        QVERIFY(closeCaseAndReload(
+            bench, [minor](UnitState &s) { s.versionMinor = quint8(minor); }));
+        QCOMPARE(bench.control<QLabel>("version")->text(),
+                 QStringLiteral("Версия прошивки : 1.%1").arg(minor));
+        QVERIFY(ticksWithoutReload(bench, 3));
+        QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
+    }
+    QVERIFY(bench.watcher.boxes().isEmpty());
 }
 
 // The boards were all made relay boards: the window's own message, then the failure
@@ -216,6 +357,11 @@
     bench.clearRequests();
     QTest::qWait(700); // the time is the case: past the poll's 500 ms period, nothing is sent
     QVERIFY(bench.requests().isEmpty());
+
+    // No tamper was seen before the failure: after a new search the poll just runs.
+    QVERIFY(bench.connectUnit(1));
+    QVERIFY(ticksWithoutReload(bench, 2));
+    QCOMPARE(bench.watcher.texts(), QStringList{"Ошибка обмена !"});
 }
 
 // "Стоп" handled while the poll is being started (its start processes events, as every
@@ -250,6 +396,7 @@
     QVERIFY(bench.waitForRequest(CMD_READ_BOARDS, 5000));
     QVERIFY(bench.waitUntil([&] { return bench.window->isPolling(); }));
     QCOMPARE(bench.requests().first(), QByteArray::fromHex("010401"));
+    QVERIFY(ticksWithoutReload(bench, 2)); // remembered for one re-read only
     QCOMPARE(bench.watcher.texts(), QStringList{"Ошибка обмена !"});
 }
 
